A window that opens larger than its display can hold ends up with its title bar or lower edge out of reach. The default 1280 x 720 already causes this on a small laptop screen once the taskbar and title bar take their share. An ordinary visible window should open no larger than the space the desktop leaves for it, frame included, as far as the system reports these. It should keep its proportions and sit centred in that space, and the log should mention the reduction. Sizes that fit, full-screen windows, hidden windows and offscreen drawing should stay as they are.

At present `open()` takes the width and height from the options, replaces a non-positive value with 1280 or 720, and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. No step compares that size with the display. If the window is too large, the outcome depends on the window manager: some shrink the window themselves, while others leave its edges outside the screen.

The default size is enough to cause this. Take a 1366 x 768 display with a 40-pixel taskbar at the bottom, a 30-pixel title bar and 1-pixel borders on the other three sides. A 720-high client area centred on 768 rows starts at row 24, so its title bar would begin above the screen at row -6. The client area would end at row 744, behind a taskbar that starts at row 728. The user then has trouble moving the window, and part of the game is covered.

SDL can supply what is needed. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, and `SDL_GetWindowBordersSize` gives the thickness of the frame. The borders belong to an existing window, so I do the fitting just after `SDL_CreateWindow` succeeds rather than correcting the numbers beforehand. Clamping before creation would avoid one resize, but it would miss the title bar, which is exactly the part that makes 720 rows too many here. The cost is that a large window may appear at its full size for a moment before it shrinks.

The fitting goes before `SDL_GL_CreateContext`, so the context is made for a window that already has its final size. `open()` also measures the drawable area later on, and that measurement should therefore see the reduced size. The resize probably queues size events too. The windowed loop passes its events to `handleEvent()`, so these should only cause the same size to be read again.

I keep the proportions instead of clamping each side separately. Clamping would turn 1280 x 720 into 1280 x 697 in the example, which changes the aspect ratio that the caller chose. `shrinkToFit` compares the two shapes by cross-multiplying, sets the limiting side to the room available and derives the other side from it. The products are computed in `Sint64`, so a very large requested size does not overflow, and the division rounds down, so the result never exceeds the room. A very flat window could round to a height of 0, and `std::max` keeps each side at 1 or more. I include `<algorithm>` for that call.

In the laptop example the room is 1364 x 697 once the frame is taken off the usable 1366 x 728. The present code asks for 1280 x 720 and leaves it at that. With the new code the height is the limit, so the window becomes 1239 x 697, and its client area is placed at x = 63, y = 30, directly below the title bar. For a window that is too wide, take 2560 x 1080 on a usable area of 1920 x 1040 without borders. It becomes 1920 x 810, with 115 rows free above it. A request for 800 x 600 fits in both cases, so `shrinkToFit` returns false and neither the size nor the position is set again.

The position has to be set along with the size. SDL placed the window for its old size, and a taskbar on one side means that the middle of the display is not the middle of the usable area. `SDL_SetWindowPosition` takes the position of the client area, so I add the left and top borders to the origin of the usable area. Some systems, such as Wayland, do not let a program place its own windows. There the call probably has no effect and the compositor chooses the position, but the smaller size is still useful.

Three kinds of window must keep their requested size. A full-screen window takes its size from the desktop. A hidden window is never seen, and a benchmark or test that uses one probably depends on exact dimensions. The offscreen driver reports a display that does not physically exist, so shrinking to it would change the size of screenshots for no benefit. The condition in `open()` excludes all three.

Missing information must not turn into a failure to open. If the display index or the usable bounds cannot be read, `fitToDisplay` returns false and leaves the window alone. If the borders cannot be read, they count as zero, so the window is still fitted to the usable area. If no room is left after subtracting the borders, the figures make no sense and the window is also left alone.

A caller that asks for a size now sometimes gets a smaller one, so I write an info message that names the size asked for. A test should pin down that a hidden or offscreen window larger than its display keeps its size. On a virtual display of known size, a visible window that is too large should come out inside the usable bounds with its aspect ratio kept to within rounding, and one that fits should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window with its OpenGL context and turns SDL events into flags and sizes. Opening
- * starts the video system if needed, creates window and context, checks the GL version, then
- * measures the drawable area; a failure after the video system is up goes through close(), which
- * undoes what was done so far. Window units and drawable pixels can differ on high-density
+ * starts the video system if needed, creates the window, shrinks it when its display is too small
+ * for it, creates the context, checks the GL version, then measures the drawable area; a failure
+ * after the video system is up goes through close(), which undoes what was done so far. Window
+ * units and drawable pixels can differ on high-density
  * displays, so the ratio kept by updateSize() is what converts mouse positions. Resize events
  * refresh both.
  */
@@ -11,10 +12,53 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts w x h down to the room, keeping its shape; false when it fits already. Rounds down, so the
+// result never exceeds the room: 1280 x 720 in a room of 1366 x 690 becomes 1226 x 690.
+bool shrinkToFit(int& w, int& h, int roomW, int roomH) {
+    if (w <= roomW && h <= roomH) return false;
+    const Sint64 fullW = w, fullH = h;
+    if (fullW * roomH > fullH * roomW) {
+        w = roomW;
+        h = std::max(1, static_cast<int>(fullH * roomW / fullW));
+    } else {
+        h = roomH;
+        w = std::max(1, static_cast<int>(fullW * roomH / fullH));
+    }
+    return true;
+}
+
+// Makes a window that is too large for its display smaller and centres it in the area that
+// taskbars and docks leave free; true when it did. Without a known area the window is left alone.
+bool fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Not every video driver knows the frame around a window; it then counts as having none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (!shrinkToFit(w, h, roomW, roomH)) return false;
+    SDL_SetWindowSize(window, w, h);
+    // The position is that of the client area, so the frame's left and top come on top of it.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+    return true;
+}
+
+}  // namespace
 
 Window::~Window() {
     close();
@@ -58,13 +102,19 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // A zero or negative width or height falls back separately: 0 x 600 opens as 1280 x 600.
+    // A zero or negative width or height falls back separately: 0 x 600 is created as 1280 x 600,
+    // before any fitting to the display.
     const int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
         Log::error(std::string("cannot open a window: ") + SDL_GetError());
         close();
         return false;
+    }
+    // Hidden and offscreen windows keep the exact size asked for: nobody has to reach their edges.
+    if (!o.hidden && !o.fullscreen && driver_ != "offscreen" && fitToDisplay(window_)) {
+        Log::info("a window of " + std::to_string(w) + "x" + std::to_string(h) +
+                  " does not fit the display; made it smaller");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
